The rules of a report's saved form are scattered through its reader. What counts as a report document is checked once in `IsReportXml` and again in `ReadDocument`, so the two can drift apart. The accepted ranges and fallbacks for stored numbers are bare literals at each point of use, and the connection and option properties are copied one statement at a time. Please rewrite this so that the document check and each range are stated in one place and can be reviewed together. Results, fallbacks and message texts must stay exactly as they are today.

The reader mixes two things: walking the XML, and knowing what the saved form allows. The second is what a maintainer has to get right when the format grows, and at present it can only be collected by reading every function. I want that knowledge in one block near the top, with the functions below it only applying it.

The clearest duplicate is the document check. `IsReportXml` parses the bytes, then requires a document element with the `kReport` tag, a `kQueries` element inside it and a `kEssQuery` element inside that. `ReadDocument` performs the same steps again, split up so that each failure can load its own text. Nothing ties the two together. If one of them learned to accept another layout, the test function and the read would disagree about the same bytes.

That matters because the two are used as a pair. The API layer offers `IsReportXml` as a yes or no question and `ReadDocument` as the actual read, so a program may well ask the first before calling the second. The check should therefore exist once and give both answers: whether a report is there, and which text explains why not.

The obstacle is access. `FindElement` is a protected member of the serialiser base, so a free function in the unnamed namespace cannot call it on a reader, and declaring another member of `EssbaseReportXml` would mean changing its header for a purely internal detail. `KvlSerializeSelect` already has a constructor that shares a parent's document, however, and `EssbaseReportXml` uses it for embedded reports. A small local class derived from `KvlSerializeSelect` can use the same constructor and call `FindElement` on itself.

The order of construction needs care. The view has to be created after the parse, because a parse may replace the document that the reader holds. `FindReport` therefore parses with the caller's reader first and builds the view only when that succeeds. The element it returns belongs to the reader's document, so it stays usable after the view is destroyed. `CRCMatches` is still asked of the reader that parsed, since the checksum is computed by the parse and is not something a view would know.

I considered letting `IsReportXml` call `ReadDocument` and ignore the message. That would need a report, and a report needs an `EssRptContext`, which a static test on bytes does not have. It would also read the whole definition only to discard it. The failure is better returned as a `bool` with a separate text id than as an id where 0 means success, because then the code assumes nothing about the values of the ids.

The second group of rules is the numeric ranges. `InRange` takes low, high and fallback as three adjacent integers, so a call such as the one for the parent option ends in `0, 2, 2`, and the reader has to remember which 2 is which. A `StoredRange` value with a name for each property keeps the three numbers together. For the description format and the member relation, the existing enumerators can replace the literals, which also says what the bounds mean.

The values come out the same. A stored header sort of 4 is inside 0 to 4 and stays 4 both ways, while a stored 7 becomes 0. A stored parent option of 3 becomes 2 under the present call and under `kParentOptionRange`. For the description format, `kEssShowAlias` is 0 and `kEssShowName` is 3, so the bounds and the fallback match the present `0, 3, 0`.

The member prompt is different, because an unacceptable value there leaves the mode that the new prompt started with and nothing is substituted. I keep that by asking `Has` and calling the setter only on success. The relation is still read with a default of -1, which lies outside the range, so a missing property leaves the prompt alone just as it does now. Using `Accept` here would be shorter, but it would tie the outcome to the table's fallback instead of to the prompt's own initial value.

The list mode rule reads today as at least 1, at most 7 and not `kEssSelLevelZero`. `IsListMode` expresses it as a valid relation other than `kEssSelMember` and `kEssSelLevelZero`. Since `kEssSelMember` is 0 and `kEssSelLevelZero` is 5, both forms accept exactly 1, 2, 3, 4, 6 and 7. A stored 5 or 8 is not passed on in either form, and neither is a missing mode, which reads as 0.

In `ReadEssQuery`, the four texts, four flags and three axes are each the same statement with a different property and field. Small tables that pair the property name with a pointer to member make the mapping readable at a glance, and a new option becomes one row. The tables are local to the function because the property names are class constants defined elsewhere, and a table at namespace scope could be initialised before them. The axes keep the order of rows, columns and filters, and they are still read before the result definition.

The last rule is small: members are read from a name and an alias, and their number is always 0. That 0 appears in three constructor calls without an explanation. `StoredMember` gives it one home and a comment. The version limit gets a name for the same reason, and the comparison is still strictly greater, so "1" is not newer and "2" is.

Take a document with `Report` and `Queries` but no `EssQuery`. Today `IsReportXml` returns false at its last `FindElement`, and `ReadDocument` loads `kEssRptNoEssQuery`. With the shared check, `FindQuery` returns false with `fault` set to that same id, so `ReadDocument` shows the same text and `IsReportXml` ignores the id. Bytes that are not XML stop in `FindReport` with `kEssRptNotXml`, before any view exists.

Tests should pin the agreement between the two entry points: for broken XML, a wrong root, missing `Queries`, missing `EssQuery` and a valid report, `IsReportXml` should equal the result of `ReadDocument`, and each failure should carry its own text. For the ranges, the useful inputs are the bounds and their outer neighbours, such as -1, 0, 4 and 5 for the header sort, and list modes 0, 1, 5, 7 and 8 for a prompt. A write and read round trip with distinct connection names and mixed flags would catch a table row that points at the wrong field.

@@ -1,6 +1,7 @@
 // Reading a report's XML form: the document checks, connection and options,
 // dimensions and member selections with their prompt variables. Values out
 // of range fall back as the saved form defines; unknown elements are skipped.
+// What the saved form accepts stands together in the first part of the file.
 #include "EssReportXmlContext.h"
 #include "EssRptTexts.h"
 #include "EssbasePromptSelections.h"
@@ -9,6 +10,7 @@
 #include <mfc/CArchiveException.h>
 #include <mfc/CMemFile.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -38,13 +40,82 @@
     message += (message.IsEmpty() ? "" : "\n\n") + EssRptTexts::Load(id);
 }
 
-// Both bounds are allowed values. With the range 0 to 4 and fallback 0, a stored 4 stays 4 and a
-// stored 7 becomes 0; the fallback itself may be any value, as with the 2 used for the parent
-// option.
-int InRange(int value, int low, int high, int otherwise)
-{
-    return value >= low && value <= high ? value : otherwise;
-}
+// Looks into a document that another reader has parsed. The view shares the document, so the
+// element it hands out belongs to that reader and stays valid when the view is gone.
+class ReportDocumentView : public KvlSerializeSelect {
+public:
+    explicit ReportDocumentView(KvlSerializeSelect& reader) : KvlSerializeSelect(&reader) {}
+
+    // False when the document holds no report; fault is then the id of the text that says what is
+    // missing. The order of the tests matters: the tag is asked for only once the document element
+    // is known to exist, and the last search starts from the element that the one before it found.
+    bool FindQuery(IDOMElement*& query, unsigned& fault)
+    {
+        IDOMElement* root = DOMDocument()->GetDocumentElement();
+        IDOMElement* queries = nullptr;
+        if (root == nullptr || root->GetTagName() != kReport || !FindElement(root, queries, kQueries)) {
+            fault = kEssRptNoReport;
+            return false;
+        }
+        if (!FindElement(queries, query, kEssQuery)) {
+            fault = kEssRptNoEssQuery;
+            return false;
+        }
+        return true;
+    }
+};
+
+// The one definition of a report document, for the mere test and for the read. The view is made
+// after the parse, so it shares the document that the parse has filled.
+bool FindReport(KvlSerializeSelect& reader, const char* bytes, int length, IDOMElement*& query, unsigned& fault)
+{
+    if (!Parse(reader, bytes, length)) {
+        fault = kEssRptNotXml;
+        return false;
+    }
+    return ReportDocumentView(reader).FindQuery(query, fault);
+}
+
+// The newest version of the saved form that is read without a warning.
+constexpr long kKnownFormVersion = 1;
+
+// The numbers accepted for a stored property, both bounds included, and the value that takes the
+// place of any other. With the range 0 to 4 and fallback 0, a stored 4 stays 4 and a stored 7
+// becomes 0.
+struct StoredRange {
+    int low;
+    int high;
+    int otherwise;
+
+    bool Has(int value) const { return value >= low && value <= high; }
+    int Accept(int value) const { return Has(value) ? value : otherwise; }
+};
+
+constexpr StoredRange kDescriptionFormatRange{kEssShowAlias, kEssShowName, kEssShowAlias};
+constexpr StoredRange kHeaderSortRange{0, 4, 0};
+// The fallback is the highest option here, not the lowest.
+constexpr StoredRange kParentOptionRange{0, 2, 2};
+// The relation of a member, and of the answers to a member prompt.
+constexpr StoredRange kRelationRange{kEssSelMember, kEssSelDescendants, kEssSelMember};
+
+// The list of a member prompt takes every relation but the member itself and the level zero mode.
+bool IsListMode(int value)
+{
+    return kRelationRange.Has(value) && value != kEssSelMember && value != kEssSelLevelZero;
+}
+
+// Members are read by name and alias alone, so their number is always 0.
+EssbaseMember StoredMember(const CString& name, const CString& alias)
+{
+    return EssbaseMember(name, alias, 0);
+}
+
+// A property or collection of the saved form and the field that it fills.
+template <class Owner, class Field>
+struct StoredField {
+    const char* name;
+    Field Owner::*field;
+};
 
 } // namespace
 
@@ -53,15 +124,9 @@
 bool EssbaseReportXml::IsReportXml(const char* bytes, int length)
 {
     EssbaseReportXml reader;
-    IDOMElement* queries = nullptr;
     IDOMElement* query = nullptr;
-    // The order of the tests matters: the document element is asked for only after a successful
-    // parse, its tag only once it is known to exist, and the last search starts from the element
-    // that the one before it found.
-    return Parse(reader, bytes, length) && reader.DOMDocument()->GetDocumentElement() != nullptr &&
-           reader.DOMDocument()->GetDocumentElement()->GetTagName() == kReport &&
-           reader.FindElement(reader.DOMDocument()->GetDocumentElement(), queries, kQueries) &&
-           reader.FindElement(queries, query, kEssQuery);
+    unsigned fault = 0; // only the answer counts here
+    return FindReport(reader, bytes, length, query, fault);
 }
 
 // False means that nothing was read into the report and message holds the reason. True can still
@@ -70,19 +135,10 @@
 bool EssbaseReportXml::ReadDocument(const char* bytes, int length, EssbaseReport& report, CString& message)
 {
     message.Empty();
-    if (!Parse(*this, bytes, length)) {
-        message = EssRptTexts::Load(kEssRptNotXml);
-        return false;
-    }
-    IDOMElement* root = DOMDocument()->GetDocumentElement();
-    IDOMElement* queries = nullptr;
     IDOMElement* query = nullptr;
-    if (root == nullptr || root->GetTagName() != kReport || !FindElement(root, queries, kQueries)) {
-        message = EssRptTexts::Load(kEssRptNoReport);
-        return false;
-    }
-    if (!FindElement(queries, query, kEssQuery)) {
-        message = EssRptTexts::Load(kEssRptNoEssQuery);
+    unsigned fault = 0;
+    if (!FindReport(*this, bytes, length, query, fault)) {
+        message = EssRptTexts::Load(fault);
         return false;
     }
     if (!CRCMatches())
@@ -102,19 +158,38 @@
     Context context{report};
     // strtol gives 0 for text that does not start with a number, so such a version counts as not
     // newer. "1" is accepted silently, "2" sets the flag.
-    newer = std::strtol(GetStringAttribute(query, kVersion), nullptr, 10) > 1;
-    report.server = GetStringProperty(query, kServer);
-    report.application = GetStringProperty(query, kApplication);
-    report.database = GetStringProperty(query, kDatabase);
-    report.aliasTable = GetStringProperty(query, kAliasTable);
-    report.options.suppressMissing = GetBooleanProperty(query, kSuppressMissing) ? 1 : 0;
-    report.options.suppressZero = GetBooleanProperty(query, kSuppressZero) ? 1 : 0;
-    report.options.suppressDuplicateShared = GetBooleanProperty(query, kSuppressDuplicateShared) ? 1 : 0;
-    report.options.generateSparse = GetBooleanProperty(query, kGenerateSparse) ? 1 : 0;
-    report.options.descriptionFormat = InRange(GetIntegerProperty(query, kDescriptionFormat), 0, 3, 0);
-    ReadDimensions(query, kRowDimensions, report.rowDimensions, context);
-    ReadDimensions(query, kColDimensions, report.colDimensions, context);
-    ReadDimensions(query, kFilterDimensions, report.filterDimensions, context);
+    newer = std::strtol(GetStringAttribute(query, kVersion), nullptr, 10) > kKnownFormVersion;
+
+    // The tables are local because the names are constants of another source file, which may not
+    // be set yet while this file's own globals are initialised.
+    const StoredField<EssbaseReport, CString> texts[] = {
+        {kServer, &EssbaseReport::server},
+        {kApplication, &EssbaseReport::application},
+        {kDatabase, &EssbaseReport::database},
+        {kAliasTable, &EssbaseReport::aliasTable},
+    };
+    for (const auto& text : texts)
+        report.*text.field = GetStringProperty(query, text.name);
+
+    // A flag that is missing reads as off, whatever a new report starts with.
+    const StoredField<EssbaseReportOptions, std::int32_t> flags[] = {
+        {kSuppressMissing, &EssbaseReportOptions::suppressMissing},
+        {kSuppressZero, &EssbaseReportOptions::suppressZero},
+        {kSuppressDuplicateShared, &EssbaseReportOptions::suppressDuplicateShared},
+        {kGenerateSparse, &EssbaseReportOptions::generateSparse},
+    };
+    for (const auto& flag : flags)
+        report.options.*flag.field = GetBooleanProperty(query, flag.name) ? 1 : 0;
+    report.options.descriptionFormat = kDescriptionFormatRange.Accept(GetIntegerProperty(query, kDescriptionFormat));
+
+    const StoredField<EssbaseReport, EssbaseDimensionList> axes[] = {
+        {kRowDimensions, &EssbaseReport::rowDimensions},
+        {kColDimensions, &EssbaseReport::colDimensions},
+        {kFilterDimensions, &EssbaseReport::filterDimensions},
+    };
+    for (const auto& axis : axes)
+        ReadDimensions(query, axis.name, report.*axis.field, context);
+
     ReadResultDefinition(query, context);
     ReadRestrictions(query, context);
     ReadCalculations(query, context);
@@ -142,8 +217,8 @@
 {
     dimension.SetName(GetStringProperty(object, kName));
     dimension.SetAlias(GetStringProperty(object, kAlias));
-    dimension.SetHeaderSort(InRange(GetIntegerProperty(object, kHeaderSort), 0, 4, 0));
-    dimension.SetParentOption(InRange(GetIntegerProperty(object, kParentOption), 0, 2, 2));
+    dimension.SetHeaderSort(kHeaderSortRange.Accept(GetIntegerProperty(object, kHeaderSort)));
+    dimension.SetParentOption(kParentOptionRange.Accept(GetIntegerProperty(object, kParentOption)));
     for (IDOMElement* selection : Children(object, kSelectedMembers))
         ReadSelection(selection, dimension, context);
 }
@@ -154,9 +229,9 @@
 {
     const CString tag = object->GetTagName();
     if (tag == kSelectedMember) {
-        const int mode = InRange(GetIntegerProperty(object, kSelectedMbrMode), 0, 7, 0);
+        const int mode = kRelationRange.Accept(GetIntegerProperty(object, kSelectedMbrMode));
         dimension.AddSelection(std::make_unique<EssbaseSelectedMember>(
-            mode, EssbaseMember(GetStringProperty(object, kName), GetStringProperty(object, kAlias), 0)));
+            mode, StoredMember(GetStringProperty(object, kName), GetStringProperty(object, kAlias))));
     } else if (tag == kSelectedSubVar) {
         dimension.AddSelection(std::make_unique<EssbaseSelectedSubVar>(
             EssbaseSubstitutionVariable(GetStringProperty(object, kName), "")));
@@ -193,13 +268,13 @@
     // The default of -1 lies outside the accepted range, so a missing or unknown relation leaves
     // the mode that the new prompt started with.
     const int relation = GetIntegerProperty(object, kSelectedMbrMode, -1);
-    if (relation >= 0 && relation <= 7)
+    if (kRelationRange.Has(relation))
         prompt->SetRelationMode(relation);
-    // A stored mode of 0, one above 7 or the level zero mode is not passed on, and the prompt
-    // keeps its initial list mode.
-    const int stored = GetIntegerProperty(list, kSelectedMbrMode, 0);
-    if (stored >= 1 && stored <= 7 && stored != kEssSelLevelZero)
-        prompt->SetListMode(stored);
+    // A mode that is no list mode, which includes the 0 of a missing one, is not passed on, and
+    // the prompt keeps its initial list mode.
+    const int listMode = GetIntegerProperty(list, kSelectedMbrMode, 0);
+    if (IsListMode(listMode))
+        prompt->SetListMode(listMode);
     prompt->SetMemberName(GetStringProperty(list, kName));
     prompt->SetAlias(GetStringProperty(list, kAlias));
     // Has to happen before the prompt is moved into the dimension, since the local pointer is
@@ -215,7 +290,7 @@
 void EssbaseReportXml::ReadTimeSeries(IDOMElement* object, EssbaseDimension& dimension)
 {
     auto series = std::make_unique<EssbaseSelectedTimeSeries>(
-        EssbaseMember(GetStringProperty(object, kName), GetStringProperty(object, kAlias), 0));
+        StoredMember(GetStringProperty(object, kName), GetStringProperty(object, kAlias)));
     IDOMElement* variable = nullptr;
     IDOMElement* subVar = nullptr;
     if (PromptSourceOf(object, variable) != nullptr) {
@@ -233,7 +308,7 @@
         series->SetSource(EssbaseSelectedTimeSeries::kLatestList);
         for (IDOMElement* member : Children(object, kMembers))
             series->LatestMembers().Add(
-                EssbaseMember(GetStringProperty(member, kName), GetStringProperty(member, kAlias), 0));
+                StoredMember(GetStringProperty(member, kName), GetStringProperty(member, kAlias)));
     }
     dimension.AddSelection(std::move(series));
 }
